The print-chain test prints one picture, near the top-left corner of the printable area, on the private queue whose printable area is the whole sheet. The second queue, whose printable area lies inside the sheet, gets no print here, so a mistake about margins goes unnoticed. A slight scaling of the page also hardly shows that close to the corner. Print on both queues, near the top-left and near the bottom-right corner of the printable area. Check too that the printable area reported for each queue keeps to what that queue is described to print. Skip the margin cases when that queue is absent.

The test pictureLandsWhereItWasDrawn opens a QPrinter, gives it queue.printer and draws a picture of 40 x 30 mm at the fixed offset (10, 20) mm from the corner of the printable area. It is a single case: one queue and one place on the sheet. Other printing tests build on this chain, so what it leaves unproved they have to take on trust.

The first gap is the queue. TestPrintQueue documents queue.printer as the queue whose printable area is the whole A4 sheet. It also offers marginPrinter, whose printable area lies inside the sheet, and marginAreaMm, which gives that area from the sheet's top-left. This test prints only on the first of the two.

That matters because a painter on the printer has its origin at the top-left of the printable area, and PrintableArea::onPage adds paint.topLeft() to turn an offset into a place on the sheet. If the paint area starts at (0, 0), that addition changes nothing, and code that forgets it gives the same answer. Take a sheet of 210 x 297 mm with a paint area starting at (10, 10). The offset (10, 20) must then land at (20, 30), and forgetting the addition puts the expectation 10 mm off on both axes.

The second gap is the place. A picture at (10, 20) on a whole sheet ends at 50 mm on both axes. If the chain shrank the contents by one percent about the top-left corner, those edges would move by only 0.5 mm. A picture that ends at 200 mm across and 277 mm down would move by 2 mm and 2.77 mm under the same fault. The far end of the sheet is therefore where a small scaling error becomes obvious.

I make the test data-driven with two boolean columns, margins and farCorner, which gives four rows. Every check already in the function then applies to each row without being written a second time. A separate function for the margin queue would copy the whole sequence of printing, waiting and measuring, and the two copies would drift apart. Booleans also need no metatype declaration, which an enum of my own might, and the row names say in words what each combination means.

The offset is now worked out from the printable area by a small helper. Near the top-left corner it stays (10, 20), so the present case survives unchanged as the first row. Near the bottom-right corner it is the paint size less the picture size less the same gap. For a paint area of 190 x 277 mm this gives (140, 227). If that area starts at (10, 10), the picture begins at (150, 237) on the sheet and ends at (190, 267), which is 10 mm and 20 mm short of the area's far edges.

I keep that gap rather than pushing the picture flush into the corner. The function probably samples the paper a little outside the picture, and a flush picture could put such a sample off the sheet. A flush picture would also mix two questions, namely whether the place is right and whether something is cut at the very edge. The gap leaves only the first question, which is the one this test is about.

The reported printable area deserves a check of its own, because the expected place on the sheet depends on it. I add a test that asks printableArea by queue name and compares the answer with the queue's description. That description is the whole sheet for the first queue and marginAreaMm for the second. It needs no print, so when it fails it points at the area and not at the chain behind it.

The comparison is containment and not equality. A printer may be set up with wider margins than its queue demands, and a painter's origin then simply lies further in, which is legitimate. What must not happen is a paint area that reaches outside what the queue can print. If the described area is 190 x 277 mm starting at (10, 10) and the report is the whole sheet of 210 x 297 mm, the check fails. If the report starts at (12, 12) and ends inside the described area, it passes. I allow PlaceTolerance on each side, since areas given in points and converted to millimetres rarely match exactly.

Containment alone has one weak spot: the margin rows would prove little if the margin queue's paint area began at the sheet's own corner. The area test therefore also demands, for the margin queue, that the top-left of the paint area differs from that of the sheet. The printing test repeats the containment check on its own QPrinter, because that printer starts on the default queue and is then switched by name. The switch is exactly where an area from the previous queue could linger.

For the same reason I compare printer.printerName() with the wanted name right after setPrinterName. The checks for validity and for the native format hold just as well for a printer that has stayed on the default queue. Without the comparison, a margin row could print on the wrong queue and fail later with a puzzling place, if it failed at all. The check on the default printer's name stays as it is in each row, since the default is the private whole-sheet queue whichever queue the row prints on.

Four jobs now reach one output folder in one run. The list of PDFs is taken afresh before each print, so a new file is recognised by its name. Whether the queue names its files by job number or by title still has to be checked. I avoid depending on it by putting the row's name into the document name, so that the jobs differ in title as well.

A queue set-up without the second printer is possible, because its name comes from the environment. In that case the margin rows skip with a message of their own, while the whole-sheet rows still run. The existing skip on queue.unavailable stays in front, so a machine with no private queue behaves as before, only with one skip per row. The new area test follows the same two steps.

The comment at the head of the file describes a single private queue, so it has to name both queues and both corners. The cost of all this is three further prints, each waited for in turn, which I think is fair for the foundation of the printing tests. The tests should pin down three things: the paint area keeps to the queue's description, the margin queue really has an origin of its own, and the picture lands where it is drawn at either end of either queue's area.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printing chain the print window's tests rely on: a picture drawn with
-// QPainter on a QPrinter on the private queue reaches the queue's folder as
-// a PDF, and read back at 150 dpi it lies where it was drawn, at its size,
-// the right way round and in its colours.
+// QPainter on a QPrinter on either private queue reaches the queues' folder
+// as a PDF, and read back at 150 dpi it lies where it was drawn, at its
+// size, the right way round and in its colours. This is checked on the queue
+// that prints on the whole sheet and on the one with margins, near the
+// top-left and near the bottom-right corner of the printable area.
 
 #include "support/PrintedPage.h"
 #include "support/TestImages.h"
@@ -43,12 +45,48 @@
     return QStringLiteral("(%1, %2) %3 x %4 mm").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The queue a row prints on: the one with margins, or the one that prints
+// on the whole sheet. Empty when there is no such queue.
+QString queueName(const TestPrintQueue &queue, bool margins)
+{
+    return margins ? queue.marginPrinter : queue.printer;
+}
+
+// The part of a sheet of the size `page` that the queue can print on, as
+// its description says: mm from the sheet's top-left.
+QRectF describedArea(const TestPrintQueue &queue, bool margins, const QSizeF &page)
+{
+    return margins ? queue.marginAreaMm : QRectF(QPointF(0, 0), page);
+}
+
+// True when `inner` reaches nowhere further than PlaceTolerance out of
+// `outer`.
+bool liesWithin(const QRectF &inner, const QRectF &outer)
+{
+    return outer.adjusted(-PlaceTolerance, -PlaceTolerance, PlaceTolerance, PlaceTolerance).contains(inner);
+}
+
+// Where to draw a picture of `size` mm, from the printable area's top-left:
+// 10 mm from the side and 20 mm from the top of the area, or as far from
+// its other side and its bottom. A page scaled by a little shows there.
+QPointF drawingOffset(const PrintableArea &area, const QSizeF &size, bool farCorner)
+{
+    const QPointF gap(10, 20);
+    if (!farCorner)
+        return gap;
+    return QPointF(area.paint.width() - size.width() - gap.x(),
+                   area.paint.height() - size.height() - gap.y());
+}
+
 } // namespace
 
 class CupsQueueTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void printableAreaKeepsToTheQueuesDescription_data();
+    void printableAreaKeepsToTheQueuesDescription();
+    void pictureLandsWhereItWasDrawn_data();
     void pictureLandsWhereItWasDrawn();
     void theQueueIsTheDefaultWhateverTheUsersOwnOptionsSay();
 };
@@ -81,25 +119,78 @@
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), queue.printer);
 }
 
-void CupsQueueTest::pictureLandsWhereItWasDrawn()
-{
+void CupsQueueTest::printableAreaKeepsToTheQueuesDescription_data()
+{
+    QTest::addColumn<bool>("margins");
+    QTest::newRow("whole sheet") << false;
+    QTest::newRow("margins") << true;
+}
+
+void CupsQueueTest::printableAreaKeepsToTheQueuesDescription()
+{
+    QFETCH(bool, margins);
     const TestPrintQueue queue = testPrintQueue();
     if (!queue.unavailable.isEmpty())
         QSKIP(qPrintable(queue.unavailable));
+    const QString name = queueName(queue, margins);
+    if (name.isEmpty())
+        QSKIP("there is no private queue with margins");
+
+    const PrintableArea area = printableArea(name);
+    QVERIFY(area.paint.isValid());
+    // A printer may be set up with wider margins than its queue needs, but
+    // not with narrower ones.
+    const QRectF described = describedArea(queue, margins, area.page);
+    QVERIFY2(liesWithin(area.paint, described),
+             qPrintable(QStringLiteral("printable area %1, the queue describes %2")
+                            .arg(describe(area.paint), describe(described))));
+    // The margins move the painter's origin off the sheet's corner: without
+    // that, printing on this queue would show no more than on the other.
+    if (margins)
+        QVERIFY(area.paint.topLeft() != QPointF(0, 0));
+}
+
+void CupsQueueTest::pictureLandsWhereItWasDrawn_data()
+{
+    QTest::addColumn<bool>("margins");
+    QTest::addColumn<bool>("farCorner");
+    QTest::newRow("whole sheet top left") << false << false;
+    QTest::newRow("whole sheet bottom right") << false << true;
+    QTest::newRow("margins top left") << true << false;
+    QTest::newRow("margins bottom right") << true << true;
+}
+
+void CupsQueueTest::pictureLandsWhereItWasDrawn()
+{
+    const TestPrintQueue queue = testPrintQueue();
+    if (!queue.unavailable.isEmpty())
+        QSKIP(qPrintable(queue.unavailable));
+
+    QFETCH(bool, margins);
+    QFETCH(bool, farCorner);
+    const QString name = queueName(queue, margins);
+    if (name.isEmpty())
+        QSKIP("there is no private queue with margins");
 
     // The program prints on the default printer as a user's desktop has
     // it: here that is the private queue, reached through the scheduler.
     QCOMPARE(QPrinterInfo::defaultPrinterName(), queue.printer);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(queue.printer);
+    printer.setPrinterName(name);
+    QCOMPARE(printer.printerName(), name);
     QVERIFY(printer.isValid());
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-    printer.setDocName(QStringLiteral("cups queue check"));
+    // Each row's job has a title of its own.
+    printer.setDocName(QStringLiteral("cups queue check %1").arg(QLatin1String(QTest::currentDataTag())));
     const PrintableArea area = printableArea(printer);
     QVERIFY(area.paint.isValid());
-
-    const QPointF offset(10, 20); // mm from the printable area's corner
-    const QSizeF size(40, 30);
+    const QRectF described = describedArea(queue, margins, area.page);
+    QVERIFY2(liesWithin(area.paint, described),
+             qPrintable(QStringLiteral("printable area %1, the queue describes %2")
+                            .arg(describe(area.paint), describe(described))));
+
+    const QSizeF size(40, 30); // mm
+    const QPointF offset = drawingOffset(area, size, farCorner); // mm from the printable area's top-left
     const double perMm = printer.resolution() / 25.4;
     const QStringList before = pdfFiles(queue.pdfFolder);
     QPainter painter;
